The worker pool test proves that each task runs once before Run returns, but it never looks at which threads the tasks run on. WorkerPool also promises to use only the requested helpers plus the calling thread, and, with no helpers, to run everything on the caller in index order. A pool that broke either promise could pass today. Please have the tests check that a pool uses no more threads than it was asked for, and that a run without helpers stays on the calling thread in index order, even after helpers were used.

The first test checks completeness. After every section it compares runs with the section number, so a skipped or repeated task fails, and it requires each sum to be positive. After the sections it compares GetHelperCount with the helpers asked for. Neither check observes where a task ran. GetHelperCount reports the size of the pool's thread list, which is not evidence of which threads executed the tasks.

The declaration of WorkerPool promises more than this. Run uses helperCount pool threads and the calling thread together, the pool is resized first when the count differs, and with 0 helpers everything runs on the calling thread in index order. The threads are also kept alive between sections. The solver relies on a section using just the threads planned for it, so these promises deserve checks of their own.

For the thread limit I extend the existing test, because it already repeats each case for 200 sections on one pool. Each task stores std::this_thread::get_id() in its own element of a vector, just as it already does with its sum, so no lock is needed among the tasks. After Run has returned, the caller copies those ids into a std::set that lives as long as the case. The size of the set may be at most k.helpers + 1. Collecting over the whole case is stronger than counting per section: helpers that changed from one section to the next could exceed the limit even if every single section respected it.

The limit has to be an upper bound, not an equality. How many helpers actually get a task depends on scheduling, and the calling thread may finish a short section before some of them wake. With 3 tasks and 7 helpers the limit is 8, although one section can use at most 3 threads. When the next case shrinks the pool to 1 helper, the limit becomes 2, so tasks still running on several left-over helpers would be noticed even if GetHelperCount returned 1. A case without tasks leaves the set empty and passes. The operating system may give a new thread the id of one that has ended, but that can only lower the count. The check may therefore miss a recreated thread, but it cannot fail a correct pool.

The run without helpers gets its own test, because there the outcome is fully determined and can be compared exactly. It first runs 10 tasks with 3 helpers and then 10 tasks with 0 on the same pool. A fresh pool would have no threads to misuse, whereas this one has to let go of the 3 it had. Afterwards GetHelperCount must be 0, every recorded thread id must equal the caller's, and task i must have taken position i.

Suppose a pool ran those 10 tasks in reverse on the calling thread. Under the present checks each entry of runs would still equal the section number and each sum would still be positive, so the test would pass. In the new test task 0 records position 9 and the comparison with 0 fails. A correct pool records positions 0 to 9 in order, and all ten ids are the caller's.

The position counter is a std::atomic<int>, although a correct pool needs no such protection here. If a faulty pool did send tasks to another thread, a plain counter would be a data race, and the test could misbehave instead of reporting a clear mismatch. The elements written by the tasks are separate, so they need nothing further. Positions start at -1, so a task that never ran cannot look like the first one.

The extra work is one id stored per task and a small set insertion after each section, which should be negligible beside the 2000 square roots each task computes. The new code needs the standard headers for atomics, sets and threads. The comment at the top of the file speaks of two promises and describes two tests, so it has to be brought up to date as well. The existing checks all stay as they are, and the comparison between one processor and four is not affected.

@@ -1,8 +1,10 @@
 /*
- * Checks two promises: that a pool's Run returns only after each task has run exactly once, and
- * that the multi-core solve gives the same joint values on one processor as on four. The first
- * test drives a single pool directly through changing task and helper counts. The second solves
- * two identical rigs side by side, switching the shared processor count source before each solve.
+ * Checks three promises: that a pool's Run returns only after each task has run exactly once, that
+ * it uses no threads beyond the caller and the helpers asked for, and that the multi-core solve
+ * gives the same joint values on one processor as on four. The first test drives a single pool
+ * directly through changing task and helper counts. The second asks a pool for no helpers, where
+ * the tasks must run on the calling thread in index order. The third solves two identical rigs
+ * side by side, switching the shared processor count source before each solve.
  */
 #include "numik/WorkerPool.h"
 #include "numik/IKManager.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace velk::numik {
@@ -39,6 +44,9 @@
         // skipped task leaves 6, a repeated one gives 8.
         std::vector<int> runs(static_cast<std::size_t>(k.tasks), 0);
         std::vector<double> sums(runs.size(), 0.0);
+        // The thread that ran each task last, and all threads seen over the 200 sections.
+        std::vector<std::thread::id> threads(runs.size());
+        std::set<std::thread::id> seen;
         for (int section = 1; section <= 200; ++section) {
             pool.Run(k.tasks, k.helpers, [&](int i) {
                 // Enough work that a section returning early would leave tasks unfinished.
@@ -50,6 +58,7 @@
                 // themselves.
                 sums[static_cast<std::size_t>(i)] = s;
                 ++runs[static_cast<std::size_t>(i)];
+                threads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
             });
             for (int i = 0; i < k.tasks; ++i) {
                 ASSERT_EQ(runs[static_cast<std::size_t>(i)], section)
@@ -57,12 +66,37 @@
                 // Holds for task 0 too: its first term is sqrt(0), but j = 1 already adds 1.
                 ASSERT_GT(sums[static_cast<std::size_t>(i)], 0.0);
             }
+            seen.insert(threads.begin(), threads.end());
         }
+        // The helpers and the caller at most: which of them get a task is up to the scheduler.
+        EXPECT_LE(seen.size(), static_cast<std::size_t>(k.helpers) + 1)
+            << k.tasks << " tasks with " << k.helpers << " helpers";
         if (k.tasks > 0) {
             // The count follows the helpers asked for, not the tasks: 3 tasks with 7 helpers still
             // expects 7, and the next case shrinks that to 1.
             EXPECT_EQ(pool.GetHelperCount(), k.helpers);
         }
+    }
+}
+
+TEST(WorkerPoolTest, WithoutHelpersTasksRunOnCallerInIndexOrder)
+{
+    constexpr int kTasks = 10;
+    WorkerPool pool;
+    // The pool has helpers to let go of first, so one that kept working would show below.
+    pool.Run(kTasks, 3, [](int) { });
+    std::vector<int> positions(kTasks, -1);
+    std::vector<std::thread::id> threads(positions.size());
+    // Atomic, so that tasks wrongly sent to another thread fail a check instead of racing.
+    std::atomic<int> next { 0 };
+    pool.Run(kTasks, 0, [&](int i) {
+        positions[static_cast<std::size_t>(i)] = next++;
+        threads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(pool.GetHelperCount(), 0);
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(positions[static_cast<std::size_t>(i)], i) << "task " << i;
+        EXPECT_EQ(threads[static_cast<std::size_t>(i)], std::this_thread::get_id()) << "task " << i;
     }
 }
 
